The stand-in extension for the host's tests can crash, hang, grow or leave an orphan, but whenever it does answer, the answer is well formed. A test therefore cannot ask it for an answer that the host is unable to use. Three more values of "fault" are wanted: "garble" for an answer line that is not JSON, "cut" for half an answer with no newline followed by exit, and "flood" for an overlong line. By default the "flood" line is one byte over the longest payload line taken, and an integer "lineBytes" sets another length. Payloads without these faults must be answered as today.

The faults this program offers today are faults of the process. A payload can make it die with a signal, stop answering, touch a lot of memory, or leave a child behind in its group. Whenever it does write an answer, it serializes the content built by `contentFromPayload`, with the body set to "served", and ends the line with `std::endl`. That line is always complete, valid JSON, whatever "fault" says.

A real extension can also fail in what it writes. It can print something that is not JSON, die in the middle of a line, or send far more than the reader expects. The host needs a separate path for each of these cases, because the process is alive or has exited normally, so neither a signal nor silence gives the failure away. At present a payload with "fault" set to "garble" matches none of the known names and is answered normally, so a test written for that path would only see a good answer.

I add three values to the existing "fault" key and keep one program. The other faults are already selected this way, and a second stand-in would have to repeat the reading loop and the normal answer. All three start from the real answer, so a test can combine them with any "aps" content. The difference from a good answer is then exactly the fault that was asked for.

For "garble" I drop the first character of the serialized object, which is its opening brace. What remains starts with a quoted key followed by a colon, and no JSON parser accepts that as a whole document. The line still ends with a newline and the process keeps reading, so a test can send a good payload next and check whether the host recovers. For "cut" I write the first half of the text, flush it without a newline, and return from `main`. The flush is not strictly needed before a normal return, but it makes it plain that the bytes are meant to reach the pipe before the end of output does.

For "flood" I pad the answer with blanks after the closing brace. Whitespace after a JSON value is legal, so the length is the only thing wrong with the line, and a host that ignores the length would parse it successfully. The default length is `maxPayloadLineBytes + 1`, which is 65537 bytes without the newline, since that constant is 64 * 1024. The constant is described for payload lines, and whether the host applies the same bound to answers still has to be checked. That is why "lineBytes" lets a test choose another length.

Reading "lineBytes" needs the same steps as reading "growMiB": look up the key, accept only an `int64`, and otherwise use a default. I move those steps into a small helper, `sizeFrom`, and use it for both. The "grow" branch keeps its default of 64 and its shift by 20, so the memory it touches does not change. I also copy the fault's text into a string once, empty when the key is missing or not a string. The orphan check and the new checks can then compare against it without repeating the null and kind tests.

Take the payload {"fault":"flood","aps":{"alert":"hi"}}. Under the present lines it yields a short JSON line with the body "served". Under the new lines it yields the same JSON followed by blanks up to 65537 bytes, then the newline. With "lineBytes" set to 100000 the line is 100000 bytes long, and with "lineBytes" set to the text "big" the default applies. The payload {"fault":"cut"} yields a complete line today and the process reads on; afterwards it yields half of that text, no newline, and an exit with status 0.

A few edges remain. If "lineBytes" is smaller than the answer, the answer goes out at its own length, because shortening it would turn "flood" into another kind of "cut". A negative "lineBytes" converts to a huge size and the `resize` throws, which ends the process; a negative "growMiB" is converted just as bluntly today, so I leave both to the test author. A long line can also block in the write if the host stops reading, and that is a realistic situation for the host to handle.

Host tests should pin down that each of the three faults leads to the host's own fallback and not to the body "served", provided the host does bound answer lines for the "flood" case. After "garble" it is also worth sending a plain payload to the same process, since it is still serving. The opening comment is where a test author looks up the faults, so it has to describe the new values and "lineBytes" as well.

@@ -2,8 +2,11 @@
 // a payload whose "fault" is "crash" ends the process with a signal, "hang" stops it
 // answering, "grow" makes it touch "growMiB" MiB of memory and then stop answering, "orphan"
 // starts a process in its group that outlives it (its id written to the file "pidFile"),
-// answers and exits. Any other payload is answered with its content as it arrived, with the
-// body "served", so a test can tell an answer of this process from the host's own fallback.
+// answers and exits. Three faults spoil the answer itself: "garble" writes it as a line that
+// is not JSON, "cut" writes its first half with no newline and exits, and "flood" pads it
+// with blanks to a line of "lineBytes" bytes, by default one more than the longest payload
+// line taken. Any other payload is answered with its content as it arrived, with the body
+// "served", so a test can tell an answer of this process from the host's own fallback.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +42,32 @@
   std::ofstream(pidFile) << pid << '\n';
 }
 
+// The integer under `key` as a size, or `fallback` when it is missing or of another kind.
+std::size_t sizeFrom(const boost::json::object& payload, const char* key, std::size_t fallback) {
+  const auto* size = payload.if_contains(key);
+  if (size == nullptr || !size->is_int64()) return fallback;
+  return static_cast<std::size_t>(size->get_int64());
+}
+
+// Writes the answer to `payload`, spoiled when `fault` is one of those of the answer itself.
+void writeAnswer(std::string answer, const std::string& fault, const boost::json::object& payload) {
+  if (fault == "cut") {
+    // No newline: the host is left with the start of a line, then the end of the output.
+    std::cout << answer.substr(0, answer.size() / 2) << std::flush;
+    return;
+  }
+  if (fault == "garble") {
+    // Without its opening brace the text is no longer JSON.
+    answer.erase(0, 1);
+  } else if (fault == "flood") {
+    // Blanks may follow a JSON value, so the length is all that is wrong with this line.
+    const std::size_t length =
+        sizeFrom(payload, "lineBytes", norvo::platform::maxPayloadLineBytes + 1);
+    if (answer.size() < length) answer.resize(length, ' ');
+  }
+  std::cout << answer << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -56,22 +85,21 @@
       if (fault->get_string() == "crash") ::raise(SIGSEGV);
       if (fault->get_string() == "hang") stopAnswering();
       if (fault->get_string() == "grow") {
-        std::size_t mib = 64;
-        if (const auto* size = payload.if_contains("growMiB"); size != nullptr && size->is_int64())
-          mib = static_cast<std::size_t>(size->get_int64());
-        std::vector<char> memory(mib << 20);
+        std::vector<char> memory(sizeFrom(payload, "growMiB", 64) << 20);
         std::memset(memory.data(), 1, memory.size());
         stopAnswering();
       }
     }
-    const bool orphan = fault != nullptr && fault->is_string() && fault->get_string() == "orphan";
+    std::string faultName;
+    if (fault != nullptr && fault->is_string()) faultName = std::string(fault->get_string());
+    const bool orphan = faultName == "orphan";
     if (const auto* file = payload.if_contains("pidFile");
         orphan && file != nullptr && file->is_string())
       leaveOrphan(std::string(file->get_string()));
     auto content = norvo::platform::contentFromPayload(payload);
     content.body = "served";
-    std::cout << boost::json::serialize(std::move(content).toJson()) << std::endl;
-    if (orphan) return 0;
+    writeAnswer(boost::json::serialize(std::move(content).toJson()), faultName, payload);
+    if (orphan || faultName == "cut") return 0;
   }
   return 0;
 }
